When the simulator tool cannot be launched, hangs or dies, the tool tests fail without saying why. A launch failure and a timeout both look like status -1, and a `show` run that breaks just yields short or empty text. Make failures name the command and what went wrong, so that a broken build or hang can be told from wrong behaviour. Which runs pass must stay the same.

`runTool` folds three different situations into one number. If `spawnProcess` returns no process, it returns -1 and drops `r.error`, although `SpawnResult` carries that string precisely for a log line. If the tool is still running at the 10 s deadline, or has ended without an exit status, `value_or(-1)` gives the same -1. `showOutput` has a similar gap: it returns an empty string when `popen` fails, and it ignores the result of `pclose`, so a crashed tool looks like one that printed too little.

I want to report the cause inside the helpers, because only they know it. In `runTool`, `ADD_FAILURE()` fits well: the comment there says that the tests expect 0 or 2, so a -1 already means a failing test, and the extra failure adds an explanation without changing the verdict. Returning a richer result type would push the same formatting onto each caller. I keep -1 as the return value, so comparisons against it behave as before. The message begins with the command and its arguments, which matters when many commands run in a row.

Take the arguments `lid closed` with a tool path that does not exist. Today the result is -1 and the reason is lost. Afterwards the result is still -1, but the test also records "velaquor-sim lid closed did not start: " followed by the text of `r.error`. If the same command hangs, the record gives its pid and says that it is still running after 10 s. The order of the reads matters here: I take `isRunning()` before `exitStatus()`, so a tool that finishes between the two still yields its real status and is accepted, as it is now. A tool that hangs is not killed, today or afterwards; the pid in the message at least lets someone find it.

For `showOutput`, a pipe that cannot be opened can be a recorded failure too, since the existing comment says that the searches in the empty result fail anyway. A non-zero result from `pclose` is different, because nothing here has demanded a zero status from `show` so far. Instead of adding that demand, I append the status to the returned text. The test probably streams this text when a search fails, which still has to be checked; if so, the status appears exactly where it is needed. If `show` exits with 2 and prints nothing, the function returns an empty string today. Afterwards it returns a bracketed line with wait status 512, because `pclose` gives the raw wait status on Linux, and I call it that in the text.

The appended line contains no key and no value, so it cannot satisfy a search for a setting by accident, and with status 0 the output is untouched. No new test case is needed, since the existing ones exercise the normal path through both helpers. The comments above and inside the helpers describe the silent -1 and the silent empty result, so they have to change along with the code.

@@ -19,29 +19,47 @@
 
 using testing::TempFolder;
 
-// Runs velaquor-sim against the folder and returns its exit status (-1 when it did not end within 10 s).
+// Runs velaquor-sim against the folder and returns its exit status. When the tool does not start or
+// has no exit status within 10 s, the failure is recorded here with its cause, and the result is -1,
+// which differs from the 0 and 2 the tests expect.
 int runTool(const TempFolder& folder, const std::vector<std::string>& args) {
+    std::string command = "velaquor-sim";
+    for (const auto& arg : args) command += " " + arg;
     auto r = spawnProcess(VELAQUOR_SIM_TOOL, args, {{"VELAQUOR_SIM_DIR", folder.path()}});
-    if (!r.process) return -1;
+    if (!r.process) {
+        ADD_FAILURE() << command << " did not start: " << r.error;
+        return -1;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (r.process->isRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A process still running at the deadline, or one without an exit status, gives -1, which
-    // differs from the 0 and 2 the tests expect.
-    return r.process->exitStatus().value_or(-1);
+    // Read before the status, so a tool that ends in between still counts with its real status.
+    bool running = r.process->isRunning();
+    auto status = r.process->exitStatus();
+    if (!status) {
+        ADD_FAILURE() << command << " (pid " << r.process->pid() << ") "
+                      << (running ? "is still running after 10 s" : "ended without an exit status");
+        return -1;
+    }
+    return *status;
 }
 
 // This goes through a shell because popen captures the output. The folder path is put in single
-// quotes, so it must not contain one itself. When the pipe cannot be opened the result is empty
-// and the searches in it fail.
+// quotes, so it must not contain one itself. When the pipe cannot be opened the failure is recorded
+// here and the result is empty. A wait status other than 0 is appended to the output, so that a
+// message printing the output shows it.
 std::string showOutput(const TempFolder& folder) {
     std::string command = "VELAQUOR_SIM_DIR='" + folder.path() + "' '" VELAQUOR_SIM_TOOL "' show";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe from: " << command;
+        return {};
+    }
     std::string out;
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    if (status != 0) out += "\n[show ended with wait status " + std::to_string(status) + "]\n";
     return out;
 }
 
